The tests that run a firmware update to a successful end each carry their own copy of the bounded wait on virtual time and of the checks on the outcome. The copies have already drifted: the test for a caller with its own progress display never checks that the Motor has finished updating and polls the drive again. Please have the tests share one wait and one definition of a successful update, so that both success tests check the same outcome. The existing checks, the ten-second limit and the one-millisecond steps should stay as they are.

Two tests drive an update to success and stop as soon as its result arrives, and both do it by hand. `UpdateShowsItsProgressAsToastsAndPausesTheStatusChecker` and `ProgressShownByTheCallerIsNotToastedBesides` contain the same `start` variable and the same `while` loop, which advances by `kMillis` until `results` is non-empty or `10 * kSeconds` have passed. Only the first copy explains why there is a limit and why the step is so small. Someone who changes the second copy has no hint that either number matters.

The outcome checks are repeated as well, but not completely. Both tests expect `results` to equal a single true and the last notice to be the success toast "update success". Only the first also expects `firmwareUpdating()` to be false and `statusCheckerRunning()` to be true. An update that reported success to a caller with its own display but left the status checker stopped would pass the second test today. The failure test spells out the same two state checks a second time.

The cause is that the fixture's `update` is too narrow. It always passes two empty callbacks for percentages and steps, so the test that needs real ones has to call `motor->updateFirmware` directly, with its own result lambda. I give `update` two further parameters, of types `Motor::ProgressCallback` and `Motor::MessageCallback`, both empty by default. They come after `options`, so calls such as `update(results)` and `update(results, c.options)` keep their meaning. The test with its own display passes `{}` for the options, which are the same defaults it gets today by leaving that argument out.

The wait becomes `runUntilResult`, with the loop unchanged and the explanation moved beside it. The state checks become `expectPollingResumed`, and `expectSuccess` combines the result, that state and the final toast. I keep the state checks separate from the success checks because the failure test needs the former without the latter: after a refused erase the result is false and the last notice is a warning, yet the Motor must still be free and polling.

I considered folding the wait into `update`, so that one call would start and finish an update. That does not work for the first test, which checks between the two that `firmwareUpdating()` is true and the status checker is paused. It would also not suit a test that wants to act while an update is under way. Starting, waiting and judging therefore stay three separate steps.

I also leave the failure test's own way of advancing the clock alone and touch only its two state checks. `runUntilResult` would allow it up to ten virtual seconds, and any tighter bound that the test sets for itself is worth keeping. The shared wait is meant for the tests that already use that limit.

One detail needs care once the toast check is shared. Calling `back()` on an empty vector is undefined behaviour, and the test with its own display clears `notifier.notices` and then expects no short toasts or info notices. If an update stalled there, the list could well be empty, and reading its last element could crash instead of reporting a failure. `expectSuccess` therefore asserts that the list is not empty just before it reads `notices.back()`. That assertion cannot reject a run that passes today, because a matching success toast means there is at least one notice.

Take the read-back case as an example. Under the present lines the loop stops at the first millisecond step after which `results` holds true, and the test then compares the result, the two states and, further down, the last notice. Under the new lines the loop stops at the same step and the same comparisons run, with the notice compared before the toast texts are collected instead of at the end. Nothing between those two points advances the clock or adds a notice, so the order makes no difference. Now take an update with the caller's callbacks that ends with `results` equal to true while `statusCheckerRunning()` is still false. The present test passes it; the new one fails in `expectPollingResumed`.

That extra check should hold for the program as it stands. The first test already establishes it right after the result for the same default options, and the two runs differ only in where the percentages and steps are sent. The Motor's own handling of the end of an update is probably independent of that choice, since the outcome is a toast either way.

Failure messages remain easy to place. A failed expectation inside a helper reports the helper's line, but the test name is still printed, and the `SCOPED_TRACE(c.what)` in the loop over the cases still tells "read back" from "plain". The percentage lists, the read counts, the step texts and the checks for absent toasts stay in their own tests, because they are what distinguishes those tests from each other.

@@ -50,11 +50,33 @@
         std::filesystem::remove(path);
         DebugLogger::resetLevel(LogLevel::info);
     }
-    void update(std::vector<bool>& results, FirmwareUpdateOptions options = {}) {
-        // The two empty callbacks are for percentages and steps. Without them the Motor shows both
-        // as notices itself.
+    // Starts an update with the image at `path` and collects its result. Without `progress` and
+    // `message` the Motor shows the percentages and the steps as notices itself.
+    void update(std::vector<bool>& results, FirmwareUpdateOptions options = {},
+                Motor::ProgressCallback progress = {}, Motor::MessageCallback message = {}) {
         motor->updateFirmware(
-            path, {}, {}, [&results](bool ok) { results.push_back(ok); }, options);
+            path, std::move(progress), std::move(message),
+            [&results](bool ok) { results.push_back(ok); }, options);
+    }
+    // The limit is ten virtual seconds: an update that stalls fails the checks that follow instead
+    // of hanging. Steps of one millisecond stop the clock close to the result, so the state is
+    // examined just after the end.
+    void runUntilResult(const std::vector<bool>& results) {
+        const Micros start = loop.now();
+        while (results.empty() && loop.now() - start < 10 * kSeconds) loop.advanceBy(kMillis);
+    }
+    // The update is over, whatever its result, and the Motor polls the drive again.
+    void expectPollingResumed() {
+        EXPECT_FALSE(motor->firmwareUpdating());
+        EXPECT_TRUE(motor->statusCheckerRunning());
+    }
+    // The result came once and was true, polling has resumed, and the last notice is the success
+    // toast.
+    void expectSuccess(const std::vector<bool>& results) {
+        EXPECT_EQ(results, std::vector<bool>{true});
+        expectPollingResumed();
+        ASSERT_FALSE(notifier.notices.empty());
+        EXPECT_EQ(notifier.notices.back(), (Notice{NoticeKind::success, "update success"}));
     }
 
     VirtualEventLoop loop;
@@ -94,15 +116,9 @@
         update(results, c.options);
         EXPECT_TRUE(motor->firmwareUpdating());
         EXPECT_FALSE(motor->statusCheckerRunning());
-        // The limit is ten virtual seconds: an update that stalls fails the checks below instead
-        // of hanging. Steps of one millisecond stop the clock close to the result, so the state is
-        // examined just after the end.
-        const Micros start = loop.now();
-        while (results.empty() && loop.now() - start < 10 * kSeconds) loop.advanceBy(kMillis);
-
-        EXPECT_EQ(results, std::vector<bool>{true});
-        EXPECT_FALSE(motor->firmwareUpdating());
-        EXPECT_TRUE(motor->statusCheckerRunning());
+        runUntilResult(results);
+
+        expectSuccess(results);
         std::vector<std::string> toasts;
         for (const auto& percent : c.percents)
             toasts.push_back("update finished: " + percent + "%");
@@ -116,7 +132,6 @@
                       "Connecting to the board...", "Loading the file '" + path + "'...",
                       "Erasing pages (1 in total)...", "Programming the firmware data into ROM...",
                       "Validating the ROM data with the file...", "Restarting the board..."}));
-        EXPECT_EQ(notifier.notices.back(), (Notice{NoticeKind::success, "update success"}));
     }
 }
 
@@ -127,13 +142,12 @@
     std::vector<std::string> steps;
     std::vector<bool> results;
     notifier.notices.clear();
-    motor->updateFirmware(
-        path, [&](double p) { percents.push_back(p); },
-        [&](const std::string& s) { steps.push_back(s); }, [&](bool ok) { results.push_back(ok); });
-    const Micros start = loop.now();
-    while (results.empty() && loop.now() - start < 10 * kSeconds) loop.advanceBy(kMillis);
-
-    EXPECT_EQ(results, std::vector<bool>{true});
+    update(
+        results, {}, [&](double p) { percents.push_back(p); },
+        [&](const std::string& s) { steps.push_back(s); });
+    runUntilResult(results);
+
+    expectSuccess(results);
     // The options are left at their default, so the counts match the read-back case above: seven
     // percentages and six steps.
     EXPECT_EQ(percents.size(), 7u);
@@ -141,7 +155,6 @@
     EXPECT_EQ(steps.size(), 6u);
     EXPECT_TRUE(notifier.texts(NoticeKind::shortToast).empty());
     EXPECT_TRUE(notifier.texts(NoticeKind::info).empty());
-    EXPECT_EQ(notifier.notices.back(), (Notice{NoticeKind::success, "update success"}));
 }
 
 TEST_F(MotorFirmwareTest, SecondUpdateDuringAnUpdateDoesNothing) {
@@ -184,8 +197,7 @@
                       "refused by the bootloader. The drive waits in its bootloader with its "
                       "flash erased or partly written: updating it again with a good file "
                       "recovers it"}));
-    EXPECT_FALSE(motor->firmwareUpdating());
-    EXPECT_TRUE(motor->statusCheckerRunning());
+    expectPollingResumed();
     // A new update can start at once.
     update(results);
     // This update is only begun: the test ends here, and TearDown destroys the Motor in the middle
